The window-tree reader of the test harness treats any error from the X server as a destroyed window. If the server refuses a request for another reason, such as lack of memory, the window silently drops out of the results, and a test waiting for it to go can pass wrongly. Only an error that says the window does not exist should count as "gone". Any other missing reply should throw `std::runtime_error` naming the request, with the X error code if there is one, and a broken connection should be reported as such. The memory of every error reply should also be reliably freed.

Every reply the harness reads goes through `owned`, which takes the reply pointer and the error pointer, frees the error and wraps the reply. The callers then have a null or non-null reply and nothing else. The comment above `owned` states the assumption: an error means that the window was destroyed meanwhile. That is the usual case, because other clients create and destroy windows while the harness looks, but it is not the only error the X protocol has.

The header promises that `windowFacts` gives nothing once the window has been destroyed. The present code gives nothing whenever `attributes`, `geometry` or `corner` is null on a working connection, whatever the X error. A server that answers GetGeometry with BadAlloc therefore looks exactly like a window that closed. In `windowsOfProcess` the same error on QueryTree skips the window and its children, and in `topLevelOf` it produces a message that the window is gone. A test that waits for a window to disappear would accept any of these as success.

There is a second defect in the same expressions. A call such as `owned(xcb_get_geometry_reply(c, geometryCookie, &error), error)` passes `error` by value in the same argument list in which the other argument writes to it. C++ does not fix the order in which function arguments are evaluated. If the compiler reads `error` first, `owned` receives the null pointer from the initialisation and frees nothing. The error that xcb allocates afterwards is then lost at the next `error = nullptr` or at the end of the scope.

Take a window 0x1400007 that is destroyed just before `windowFacts` looks at it. The server answers GetWindowAttributes with error code 3 (BadWindow) and GetGeometry with error code 9 (BadDrawable). Today the result is `std::nullopt`, which is correct, but with the unlucky argument order both errors leak. After the change the result is still `std::nullopt`, and both errors are owned by a smart pointer in a statement that follows the reply call, so the order is fixed and they are always freed.

Now let the same window exist while the server answers GetGeometry with code 11 (BadAlloc). Today `geometry` is null and the function again returns `std::nullopt`, as if the window had closed. After the change it throws, and on display ":99" the message reads: the X display ":99" gave no reply to GetGeometry for window 0x1400007: X error code 11. The failure then points at the server instead of appearing as a window that went away.

I could repair the leak alone by storing each reply in a variable before handing over the error. That would need an extra statement at every call and would still discard the reason for the failure. The decision about what an error means belongs in one place, so I replace `owned` with a member template of `XServer`, `replyTo`. It takes the name of the request, the xcb reply function, the cookie and, for requests about a window that may vanish, that window. `XServer` is the natural owner because it already holds the connection, the display name for messages and `check()`.

`replyTo` calls the reply function, takes ownership of both pointers and returns the reply if there is one. Otherwise it calls `check()` first, because xcb gives neither a reply nor an error when the connection breaks, and that case already has its own message. Next it looks at the error: if a window was passed and the code says that it does not exist, the result is an empty pointer. Everything else throws.

Two codes have to count as a missing window. GetGeometry accepts any drawable, so it reports a bad id as `XCB_DRAWABLE`, while the other window requests here report `XCB_WINDOW`. Accepting only `XCB_WINDOW` would make `windowFacts` throw when a window closes between its first two requests, which is ordinary during a wait. `windowGone` therefore accepts both codes, and its comment explains the reason.

The window parameter is a `std::optional<xcb_window_t>` and does not use `XCB_NONE` as a marker for "no window". With `XCB_NONE` as the marker, a call of `windowFacts(0)` would turn from an empty result into an exception, since the server answers id 0 with a bad-window error too. With the optional, id 0 is treated like any other id that does not exist.

Two requests do not concern a window that can vanish: InternAtom, and QueryPointer on the root window. They leave the window out, so any missing reply throws. Their texts change as a result. The atom lookup no longer says that the display gave no atom, and `waitUntilButtonsReleased` no longer says that the server did not tell where the pointer is. Both now name the request and the error code, or report the broken connection, and the atom's name stays in the message as part of the request. The exception type is still `std::runtime_error`, so a caller that catches it is unaffected; a test that compares the old texts would have to change, and I expect there is none.

The separate `server.check()` calls after the replies in `windowsOfProcess`, `windowFacts` and `topLevelOf` become redundant, because a missing reply already leads to `check()`. One detail differs: if the connection breaks after the last reply has arrived, the function now returns what it read and no longer throws. That answer is complete, and the next request on that connection fails anyway. The message for a broken connection is the same text as before.

An exception in the middle of a level in `windowsOfProcess` leaves the replies to the other requests of that level unread. They cannot be mistaken for later answers, since xcb matches replies to cookies by sequence number, so the only cost is some memory held until the connection closes. An error of that kind ends the test in most cases, so I do not add code to discard the pending replies. The requests of a level are still all sent before the first reply is read, so the number of round trips does not grow.

`hex` has to move above `XServer`, because the new member uses it to name the window in the message, and its body stays as it is. The request names are passed as `std::string_view`, and the message is only put together when something is thrown. This matters because the harness looks many times a second, and formatting a window id for every successful reply would be wasted work.

A test should pin down the ordinary case first: after a window is destroyed, `windowFacts` gives nothing, and `topLevelOf` throws its existing text that the window is gone. Running this under a leak checker covers the freeing of errors. A refusal such as BadAlloc is hard to provoke on a real server, so that branch probably has to be checked by reading, or with a small fake reply function. A killed X server during a look should give the message about the broken connection from each of these functions, including the wait for the pointer buttons.

@@ -27,13 +27,22 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// A reply, or nothing when the server answered with an error (the window
-// was destroyed meanwhile: other clients make and drop windows while the
-// harness looks).
-template <typename Reply>
-ReplyPointer<Reply> owned(Reply* reply, xcb_generic_error_t* error) {
-    std::free(error);
-    return {reply, &std::free};
+// The xcb function that waits for the reply to one kind of request.
+template <typename Reply, typename Cookie>
+using ReplyFunction = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Whether the server refused a request because its window does not exist:
+// it was destroyed meanwhile, as other clients make and drop windows while
+// the harness looks. GetGeometry takes any drawable, so it says this with
+// another code than the requests that take a window.
+bool windowGone(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+}
+
+std::string hex(WindowId window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
 }
 
 // The connection to the display named by DISPLAY, opened at the first look
@@ -73,16 +82,32 @@
             throw std::runtime_error("the connection to the X display \"" + m_name + "\" broke");
     }
 
+    // The reply to a request already sent; `request` names it in messages.
+    // Nothing when the request is about `window` and that window is gone; a
+    // request that cannot meet a vanished window leaves `window` out.
+    // Throws when the connection broke, and when the server refused the
+    // request for any other reason: that must not pass for a window that
+    // went.
+    template <typename Reply, typename Cookie>
+    ReplyPointer<Reply> replyTo(std::string_view request, ReplyFunction<Reply, Cookie> wait, Cookie cookie,
+                                std::optional<xcb_window_t> window = std::nullopt) const {
+        xcb_generic_error_t* rawError = nullptr;
+        ReplyPointer<Reply> reply(wait(m_connection.get(), cookie, &rawError), &std::free);
+        const ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+        if (reply) return reply;
+        check();
+        if (window && error && windowGone(*error)) return reply;
+        std::string what(request);
+        if (window) what += " for window " + hex(*window);
+        throw std::runtime_error("the X display \"" + m_name + "\" gave no reply to " + what + ": " +
+                                 (error ? "X error code " + std::to_string(error->error_code) : "no error either"));
+    }
+
 private:
     xcb_atom_t atom(std::string_view name) const {
-        const auto reply = owned(
-            xcb_intern_atom_reply(m_connection.get(),
-                                  xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()),
-                                                  name.data()),
-                                  nullptr),
-            nullptr);
-        if (!reply) throw std::runtime_error("the X display \"" + m_name + "\" gave no atom for " + std::string(name));
-        return reply->atom;
+        const auto cookie =
+            xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+        return replyTo("InternAtom " + std::string(name), xcb_intern_atom_reply, cookie)->atom;
     }
 
     std::string m_name;
@@ -91,12 +116,6 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
     xcb_atom_t m_closeAtom = XCB_NONE;
 };
-
-std::string hex(WindowId window) {
-    std::ostringstream text;
-    text << "0x" << std::hex << window;
-    return text.str();
-}
 
 // How long a click's release may wait in the server before the harness
 // gives up: far beyond any window manager that is merely slow.
@@ -124,12 +143,10 @@
         }
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            xcb_generic_error_t* error = nullptr;
-            const auto tree = owned(xcb_query_tree_reply(c, trees[i], &error), error);
-            error = nullptr;
-            const auto owner = owned(xcb_get_property_reply(c, pids[i], &error), error);
-            error = nullptr;
-            const auto state = owned(xcb_get_window_attributes_reply(c, attributes[i], &error), error);
+            const auto tree = server.replyTo("QueryTree", xcb_query_tree_reply, trees[i], level[i]);
+            const auto owner = server.replyTo("GetProperty", xcb_get_property_reply, pids[i], level[i]);
+            const auto state =
+                server.replyTo("GetWindowAttributes", xcb_get_window_attributes_reply, attributes[i], level[i]);
             if (!tree) continue;
             const bool ours = owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4 &&
                               *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) ==
@@ -139,7 +156,6 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
-        server.check();
         level = std::move(next);
     }
     return found;
@@ -151,22 +167,15 @@
     const auto id = static_cast<xcb_window_t>(window);
     const auto attributesCookie = xcb_get_window_attributes(c, id);
     const auto geometryCookie = xcb_get_geometry(c, id);
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = owned(xcb_get_window_attributes_reply(c, attributesCookie, &error), error);
-    error = nullptr;
-    const auto geometry = owned(xcb_get_geometry_reply(c, geometryCookie, &error), error);
-    server.check();
+    const auto attributes =
+        server.replyTo("GetWindowAttributes", xcb_get_window_attributes_reply, attributesCookie, id);
+    const auto geometry = server.replyTo("GetGeometry", xcb_get_geometry_reply, geometryCookie, id);
     if (!attributes || !geometry) return std::nullopt;  // destroyed meanwhile
     // The outer corner, border included, in root coordinates.
     const auto border = static_cast<std::int16_t>(geometry->border_width);
-    error = nullptr;
-    const auto corner = owned(
-        xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, server.root(), static_cast<std::int16_t>(-border),
-                                         static_cast<std::int16_t>(-border)),
-            &error),
-        error);
-    server.check();
+    const auto cornerCookie = xcb_translate_coordinates(c, id, server.root(), static_cast<std::int16_t>(-border),
+                                                        static_cast<std::int16_t>(-border));
+    const auto corner = server.replyTo("TranslateCoordinates", xcb_translate_coordinates_reply, cornerCookie, id);
     if (!corner) return std::nullopt;
     WindowFacts facts;
     facts.id = window;
@@ -180,10 +189,8 @@
     XServer& server = XServer::current();
     xcb_connection_t* const c = server.connection();
     for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree =
-            owned(xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window)), &error), error);
-        server.check();
+        const auto id = static_cast<xcb_window_t>(window);
+        const auto tree = server.replyTo("QueryTree", xcb_query_tree_reply, xcb_query_tree(c, id), id);
         if (!tree) throw std::runtime_error("window " + hex(window) + " is gone: it has no top-level window");
         if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
         window = tree->parent;
@@ -214,8 +221,8 @@
     xcb_connection_t* const c = server.connection();
     const auto limit = Clock::now() + kReleaseLimit;
     for (;;) {
-        const auto pointer = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, server.root()), nullptr), nullptr);
-        if (!pointer) throw std::runtime_error("the X server did not say where the pointer is");
+        const auto pointer =
+            server.replyTo("QueryPointer", xcb_query_pointer_reply, xcb_query_pointer(c, server.root()));
         if ((pointer->mask & kButtons) == 0) return;
         if (Clock::now() > limit)
             throw std::runtime_error("a pointer button was still down " + std::to_string(kReleaseLimit.count()) +
